When the driver fails partway through a brick search, the link misreports it. `listBrickResources` puts the decimal text of the error, such as "-100", in the list as if it were a brick's resource name. `connectResource` answers `NXT_ERR_NO_BRICK_FOUND` even when a name could not be read or the search broke off, so the user looks for a missing brick instead of the real fault. Listings should hold resource names only. When the wanted brick is not reached, `connectResource` should return the driver's failure, and keep "no brick found" for searches that finish cleanly without a match.

Both public functions here walk a driver search with the link's helpers `getResourceName` and `nextBrick`. Each helper folds a failure into its ordinary result. `getResourceName` returns either the resource name or the decimal text of the clamped status, and `nextBrick` returns 0 both at the end of the search and when advancing fails for another reason. The present loops use these results as if no failure could be hidden in them, and that is the cause of the problem.

In `listBrickResources` the consequence is a false entry. The loop pushes whatever `getResourceName` returns. Suppose the driver is closed just after the search is created, so that reading the first name fails with `NXT_ERR_NOT_STARTED`, which is -100. The string "-100" then goes into `names`, and the result looks like one brick with an odd name. The command line iterates over this list to offer bricks and later opens one by its name, so the entry could be presented as a real choice.

In `connectResource` the consequence is a wrong reason. The `while` loop compares identities until one matches, and as soon as `nextBrick` gives 0 it returns `NXT_ERR_NO_BRICK_FOUND`. Take a search with two USB bricks where the second one is wanted, and let the search handle become invalid before the advance. The driver reports `NXT_ERR_INVALID_HANDLE`, -101, but the caller receives -105, the value of `NXT_ERR_NO_BRICK_FOUND`. An unreadable name is lost in the same way, because its error text simply fails to match and the loop goes on.

The link helpers have to keep their signatures and results, since `connectBrick` relies on the same search functions. Parsing the text back into a number here would be fragile, because it would mean guessing whether a string is a name or an error. The driver's own calls already report through a separate status argument, and this code already calls the driver directly to open the brick. I therefore read the name and advance the search through the driver where the status matters, and keep `createBrickSearch` and `closeBrickSearch` as they are.

For the name I introduce a small struct, `ListedBrick`, which holds either a resource name or a failure, and `readListedBrick`, which fills it from `nFANTOM100_iNXTIterator_getName`. Any non-zero status counts as a failure and goes through `clampStatus`, so a warning becomes -1. That is the convention `getResourceName` documents for its error text, so the same situations count as failures as before. The only difference is that the failure no longer travels inside the string.

The listing then pushes a name only when `failure` is 0. With the driver closed as described above, the result is an empty list instead of one holding "-100". I considered ending the listing at the first unreadable name, but the bricks after it may be perfectly usable, so the loop skips that entry and continues. It still uses `nextBrick`, because the function returns only a vector and has no way to report why the search stopped. The loop still terminates: if the search itself is broken, `nextBrick` gives 0 and the loop ends.

For connecting, the walk moves into `moveToBrick`, which leaves the search on the wanted brick and returns 0, or returns the reason why it could not. It relies on `advanceSearch`, which returns 0 after a successful step and otherwise the clamped driver status. That makes `NXT_ERR_NO_MORE_BRICKS`, the normal end of a search, distinguishable from every other failure. In the two-brick example the caller now receives -101 instead of -105.

An unreadable name needs a decision of its own. Returning at once would refuse a brick that is listed further on and can be opened, which the present loop does reach, so `moveToBrick` remembers the first such failure and keeps searching. A later match still wins and the failure is dropped. If the search reaches its end without a match, the remembered failure is returned, because the unreadable brick may have been the wanted one. If advancing itself fails, that status takes precedence, since it is what ended the search. Only a search with no failure at all and no match gives `NXT_ERR_NO_BRICK_FOUND`.

Matching does not change: `identityOf` is still applied to both the wanted and the listed name, so a Bluetooth brick whose name changes while pairing is still recognised by its address. The search is also still closed exactly once on each path, either in the branch that returns the failure or after the opening. Callers already have to handle negative statuses other than "no brick found", because a failed `createBrickSearch` is passed through today, so a different negative value fits the existing contract.

Tests should use a driver double that can fail a chosen call. One case fails a single name and expects the listing to hold just the other names. For connecting, the cases worth pinning are an unreadable name before a match, which still opens the brick; an unreadable name without a match, which returns its own status; a failed advance, which returns the advance's status; and a clean search without a match, which still returns -105. Each connecting case should also check that the search is closed once.

@@ -11,12 +11,53 @@
 // Paired bricks are listed at once; this short window is only for the search to complete.
 constexpr int32_t kPairedSearchMs = 200;
 
+// The brick a search stands on: its resource name, or why the driver gave none.
+struct ListedBrick {
+    std::string resourceName;  // empty on a failure
+    LinkStatus failure = 0;    // 0 with a name
+};
+
+// Unlike getResourceName, keeps a failure apart from the name: its decimal text would pass for
+// the name of a brick.
+ListedBrick readListedBrick(int32_t search) {
+    char resourceName[NXT_NAME_BUFFER_SIZE] = {};
+    int32_t status = 0;
+    nFANTOM100_iNXTIterator_getName(search, resourceName, &status);
+    if (status != 0) return {std::string(), clampStatus(status)};
+    return {resourceName, 0};
+}
+
 // Bluetooth resource names end in the name BlueZ gives the device, which pairing may change:
 // such bricks are the same when their address parts agree.
 std::string identityOf(const std::string& resourceName) {
     if (classifyResource(resourceName) != -1) return resourceName;
     const size_t addressEnd = resourceName.find("::", 5);
     return addressEnd == std::string::npos ? resourceName : resourceName.substr(0, addressEnd);
+}
+
+// Moves the search on. 0 when it stands on another brick, NXT_ERR_NO_MORE_BRICKS at its end,
+// else the failure that broke it off.
+LinkStatus advanceSearch(int32_t search) {
+    int32_t status = 0;
+    nFANTOM100_iNXTIterator_advance(search, &status);
+    return status == 0 ? 0 : clampStatus(status);
+}
+
+// Leaves the search on the brick of that resource name and gives 0. Without such a brick: the
+// failure that broke the search off, else the first failure to read a name (it may have been the
+// wanted one), else NXT_ERR_NO_BRICK_FOUND.
+LinkStatus moveToBrick(int32_t search, const std::string& resourceName) {
+    const std::string wanted = identityOf(resourceName);
+    LinkStatus unreadable = 0;
+    LinkStatus moved = 0;
+    while (moved == 0) {
+        const ListedBrick listed = readListedBrick(search);
+        if (listed.failure == 0 && identityOf(listed.resourceName) == wanted) return 0;
+        if (unreadable == 0) unreadable = listed.failure;
+        moved = advanceSearch(search);
+    }
+    if (moved != NXT_ERR_NO_MORE_BRICKS) return moved;
+    return unreadable != 0 ? unreadable : NXT_ERR_NO_BRICK_FOUND;
 }
 
 LinkStatus pairByName(const std::string& resourceName) {
@@ -35,7 +76,9 @@
         createBrickSearch(includeBluetooth ? 1 : 0, includeBluetooth ? bluetoothSearchMs : 0);
     if (search <= 0) return names;
     do {
-        names.push_back(getResourceName(search));
+        // A brick whose name cannot be read is left out: nobody could open it by name.
+        const ListedBrick listed = readListedBrick(search);
+        if (listed.failure == 0) names.push_back(listed.resourceName);
     } while (nextBrick(search) != 0);
     closeBrickSearch(search);
     return names;
@@ -48,12 +91,9 @@
     }
     const int32_t search = createBrickSearch(bluetooth ? 1 : 0, bluetooth ? kPairedSearchMs : 0);
     if (search <= 0) return search < 0 ? search : NXT_ERR_NO_BRICK_FOUND;
-    const std::string wanted = identityOf(resourceName);
-    while (identityOf(getResourceName(search)) != wanted) {
-        if (nextBrick(search) == 0) {
-            closeBrickSearch(search);
-            return NXT_ERR_NO_BRICK_FOUND;
-        }
+    if (const LinkStatus found = moveToBrick(search, resourceName); found != 0) {
+        closeBrickSearch(search);
+        return found;
     }
     int32_t status = 0;
     const BrickHandle brick = nFANTOM100_iNXTIterator_getNXT(search, &status);
